In the picture catalog, every sprite sheet states its pixel size as well as its cell size, rows and columns, although the size follows from the grid. A typo or a swapped row and column count therefore produces an entry that contradicts itself, and nothing notices. The eighteen book cover entries likewise each repeat the same size and colour key. Please restructure the table so that a sheet's size cannot disagree with its grid, and so that the book covers' common format is stated once. The entries callers receive must stay exactly the same, in the same order.

The table in `Catalog` is a list of aggregate `PictureEntry` values, and each one spells out all nine fields by position. For a picture with a cell grid, six of those fields are numbers that depend on each other: width, height, cell width, cell height, rows and columns. Any four that fix the cell and the counts determine the other two, yet all six are typed by hand.

The comment above the table shows where this hurts. It has to explain that the two numbers before the key are rows first, then columns, and it uses `enemy` to show how 1024 x 256 in 64 x 64 cells gives 4, 16. The width comes before the height, but the rows come before the columns, so the two pairs run in opposite directions. That is an easy place to slip, and the compiler accepts any order because all the values are plain `int`.

Suppose someone writes 16, 4 instead of 4, 16 for `enemy`. Under the present lines the entry still says 1024 x 256, but it claims 16 rows of 64 pixels, which would need a height of 1024. The generated picture looks perfectly right, because the canvas takes its size from the width and height. The wrong grid stays in the entry until something compares it with the size or relies on it.

I want the size to be computed from the grid. A small helper, `Sheet`, takes the name, one cell size, the rows, the columns, the key and the draw function, and it returns a `PictureEntry` whose width is `columns * cellSize` and whose height is `rows * cellSize`. With 64, 4 and 16 it yields 1024 x 256, the same values as today. With the counts swapped it yields 256 x 1024, so the generated picture has a visibly wrong shape and the mistake shows at the first look.

One cell size is enough, because each of the ten entries with a real grid has square cells: 32 for `alpha` and `item`, 64 for `DEMIROP`, `O_1`, `O_2`, `OutGate` and `enemy`, 256 for `O_3` and `O_4`, and 128 for `O_5`. A separate cell height would only bring back a number that can be mistyped. If a sheet with oblong cells ever comes along, it can still be written as a braced entry, or the helper can gain a parameter then.

The sheets that are not square overall are the ones to check with care. `O_1` has 4 rows and 2 columns of 64, which gives 128 x 256. `O_3` has 2 rows and 1 column of 256, which gives 256 x 512. `item` is the opposite case, with 1 row and 2 columns of 32, and it comes out as 64 x 32. `OutGate` gives 64 x 128. All of these match the sizes written in the table now, so the helper's assignment of columns to width and rows to height is the right one.

The book covers have a different kind of repetition. Nine repaired and nine damaged covers each repeat 512 four times, two zeros and `kRed`, and only the name and the draw function vary. A second helper, `BookPicture`, takes just those two arguments and holds the rest. The covers do not go through `Sheet`, because their rows and columns are 0 today. `Sheet` would compute a size of zero from that, and passing 1, 1 would change what the entry reports.

I considered producing the covers in a loop over the book number, but two things in the code speak against it. `PictureEntry::name` is a `const char*`, so names assembled at run time would need storage that outlives the table. The draw functions are instances of `Cover` and `DamagedCover`, whose book number is a template argument, so an ordinary loop variable cannot select them. One short line per cover keeps the names searchable and needs neither workaround.

Another option is to leave the table alone and have `Render` reject an entry whose grid does not fit its size. That would detect the contradiction only when the picture is drawn, and it would keep the redundant numbers that cause it. Computing rows and columns from the size would also remove the redundancy, but the division can leave a remainder, which then needs a check of its own. Multiplying up from the grid has no such failure case.

The entries without a grid stay in braces. `white` has a 1 x 1 cell in an 8 x 8 picture with 0 rows and 0 columns, which fits neither helper. `star` and `note` are single pictures with zero counts, and pictures such as `corp` and `title` have zeros in all four grid fields. Their sizes cannot contradict a row or column count, so a helper would hide numbers without preventing a mistake. The comment on the table does have to change, because the position of the numbers it describes no longer holds for the sheets. It should explain the argument order of a sheet and say that braced entries have 0 rows and columns.

Callers should see no difference. `Catalog()` still returns a reference to the same kind of static vector, and the generator and the contact sheet iterate over it and pass entries to `Render`. The order matters to the generator's output sequence, so each entry keeps its position. The helpers return entries by value, the vector copies them while it is built on the first call, and the names remain string literals, so no pointer in an entry can dangle.

A test should pin the complete entries, not only the arithmetic. For `O_3` it would expect width 256, height 512, a 256 x 256 cell, 2 rows and 1 column, and for `B_P_8` it would expect 512 in all four size fields, 0 rows, 0 columns and the red key. It is also worth checking that every entry with nonzero rows and columns has a width equal to columns times cell width and a height equal to rows times cell height. That rule also covers any sheet that is later added in braces.

@@ -37,16 +37,31 @@
     DrawDamagedBookCover(canvas, Book);
 }
 
+// A sheet of square cells. The picture size is computed from the grid, so the two cannot disagree,
+// and swapped row and column counts show up as a picture of the wrong shape.
+PictureEntry Sheet(const char* name, int cellSize, int rows, int columns, uint32_t colorKey,
+                   void (*draw)(Canvas& canvas)) {
+    return {name, columns * cellSize, rows * cellSize, cellSize, cellSize,
+            rows, columns,            colorKey,        draw};
+}
+
+// A book cover, repaired or damaged. All of them share one size and one key.
+PictureEntry BookPicture(const char* name, void (*draw)(Canvas& canvas)) {
+    constexpr int kSize = 512;
+    return {name, kSize, kSize, kSize, kSize, 0, 0, kRed, draw};
+}
+
 }  // namespace
 
 const std::vector<PictureEntry>& Catalog() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The two numbers before the key are rows first, then columns: enemy is 1024 x 256 in
-    // 64 x 64 cells, which gives 4, 16.
+    // valid. The numbers of a Sheet are the cell size, the rows and the columns: enemy has 4 rows
+    // of 16 cells of 64 x 64, which makes it 1024 x 256. The entries in braces spell out every
+    // field and have no grid, so their rows and columns are 0.
     static const std::vector<PictureEntry> pictures = {
-        {"alpha", 512, 512, 32, 32, 16, 16, kBlack, DrawGlyphSheet},
+        Sheet("alpha", 32, 16, 16, kBlack, DrawGlyphSheet),
         {"white", 8, 8, 1, 1, 0, 0, kBlack, DrawWhite},
-        {"DEMIROP", 512, 512, 64, 64, 8, 8, kBlack, DrawPoetSheet},
+        Sheet("DEMIROP", 64, 8, 8, kBlack, DrawPoetSheet),
         {"corp", 512, 256, 0, 0, 0, 0, kWhite, DrawStudioLogo},
         {"title", 1024, 768, 0, 0, 0, 0, kWhite, DrawTitle},
         {"M_1", 1024, 768, 0, 0, 0, 0, kWhite, DrawTownDay},
@@ -57,34 +72,34 @@
         {"M_5", 1600, 1600, 0, 0, 0, 0, kWhite, DrawFrozenNight},
         {"M_6", 1800, 1800, 0, 0, 0, 0, kWhite, DrawHollowWorld},
         {"M_7", 2048, 2048, 0, 0, 0, 0, kWhite, DrawCreatureLair},
-        {"O_1", 128, 256, 64, 64, 4, 2, kBlack, DrawGuideSheet},
-        {"O_2", 128, 256, 64, 64, 4, 2, kBlack, DrawGuideLanternSheet},
-        {"O_3", 256, 512, 256, 256, 2, 1, kBlack, DrawMerchant},
-        {"O_4", 256, 256, 256, 256, 1, 1, kBlack, DrawPainter},
-        {"O_5", 128, 128, 128, 128, 1, 1, kWhite, DrawPainterGirl},
+        Sheet("O_1", 64, 4, 2, kBlack, DrawGuideSheet),
+        Sheet("O_2", 64, 4, 2, kBlack, DrawGuideLanternSheet),
+        Sheet("O_3", 256, 2, 1, kBlack, DrawMerchant),
+        Sheet("O_4", 256, 1, 1, kBlack, DrawPainter),
+        Sheet("O_5", 128, 1, 1, kWhite, DrawPainterGirl),
         {"star", 32, 32, 32, 32, 0, 0, kBlack, DrawStar},
-        {"item", 64, 32, 32, 32, 1, 2, kBlack, DrawItems},
-        {"OutGate", 64, 128, 64, 64, 2, 1, kBlack, DrawOutGate},
+        Sheet("item", 32, 1, 2, kBlack, DrawItems),
+        Sheet("OutGate", 64, 2, 1, kBlack, DrawOutGate),
         {"note", 64, 64, 64, 64, 0, 0, kBlack, DrawNote},
-        {"enemy", 1024, 256, 64, 64, 4, 16, kBlack, DrawEnemySheet},
-        {"P_0", 512, 512, 512, 512, 0, 0, kRed, Cover<0>},
-        {"B_P_0", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<0>},
-        {"P_1", 512, 512, 512, 512, 0, 0, kRed, Cover<1>},
-        {"B_P_1", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<1>},
-        {"P_2", 512, 512, 512, 512, 0, 0, kRed, Cover<2>},
-        {"B_P_2", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<2>},
-        {"P_3", 512, 512, 512, 512, 0, 0, kRed, Cover<3>},
-        {"B_P_3", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<3>},
-        {"P_4", 512, 512, 512, 512, 0, 0, kRed, Cover<4>},
-        {"B_P_4", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<4>},
-        {"P_5", 512, 512, 512, 512, 0, 0, kRed, Cover<5>},
-        {"B_P_5", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<5>},
-        {"P_6", 512, 512, 512, 512, 0, 0, kRed, Cover<6>},
-        {"B_P_6", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<6>},
-        {"P_7", 512, 512, 512, 512, 0, 0, kRed, Cover<7>},
-        {"B_P_7", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<7>},
-        {"P_8", 512, 512, 512, 512, 0, 0, kRed, Cover<8>},
-        {"B_P_8", 512, 512, 512, 512, 0, 0, kRed, DamagedCover<8>},
+        Sheet("enemy", 64, 4, 16, kBlack, DrawEnemySheet),
+        BookPicture("P_0", Cover<0>),
+        BookPicture("B_P_0", DamagedCover<0>),
+        BookPicture("P_1", Cover<1>),
+        BookPicture("B_P_1", DamagedCover<1>),
+        BookPicture("P_2", Cover<2>),
+        BookPicture("B_P_2", DamagedCover<2>),
+        BookPicture("P_3", Cover<3>),
+        BookPicture("B_P_3", DamagedCover<3>),
+        BookPicture("P_4", Cover<4>),
+        BookPicture("B_P_4", DamagedCover<4>),
+        BookPicture("P_5", Cover<5>),
+        BookPicture("B_P_5", DamagedCover<5>),
+        BookPicture("P_6", Cover<6>),
+        BookPicture("B_P_6", DamagedCover<6>),
+        BookPicture("P_7", Cover<7>),
+        BookPicture("B_P_7", DamagedCover<7>),
+        BookPicture("P_8", Cover<8>),
+        BookPicture("B_P_8", DamagedCover<8>),
     };
     return pictures;
 }
